The tests for the rules under the playlist cover well-formed input well, but they say little about malformed input. The program promises defined results for a path containing a line feed or carriage return, for bytes that are not valid UTF-8 in names, lengths, sort keys and searches, for numbering an empty list, and for the message given when a line index is negative or the list is empty. A regression in these cases could corrupt a saved playlist or mislead the user unnoticed. Please pin down that behaviour with exact results, leaving the existing checks in place.

The present checks around writing a playlist take a list of clean paths, format it, parse it and expect the same list back. That covers the blank entry, but no path there contains a line end. The format has no escaping, so a path holding a line feed cannot survive a round trip. The declared contract of `formatPlaylist` is to leave such a path out, and `fitsOnALine` and `listablePaths` apply the same idea before a path enters the list. This is the gap I care about most, because a mistake there ends up in a user's saved file.

A concrete value shows the risk. Suppose `formatPlaylist` wrote "/m/2\n.mp3" as it stands. Reading it back would give two entries, "/m/2" and ".mp3", and neither is the file the user added. The existing round trip would still pass, since its four entries have no line end. With the new test, the list "/m/1.mp3", "/m/2\n.mp3", "/m/\xFF.mp3", "/m/4.mp3\r" must format to two lines, and parsing them must return the first and third paths.

I also check the refused paths one at a time. A line feed, a carriage return and the pair all appear in the middle of a path, and there is one line end at the very start and one at the very end. The last two matter because an implementation that trims, or that skips the first or last byte in its search, would handle the middle cases correctly and still be wrong. Each of these paths alone has to format to an empty string, so a leftover CR LF would be caught too.

The second group is invalid UTF-8. File names on a POSIX system are bytes, so a name with a stray 0xFF is unusual but legitimate. The existing length checks use letters that take two bytes each, which separates counting bytes from counting characters but does not say what a broken byte is worth. The declared rule is that it counts as one. So `charLength` of "a", 0xFF, "b" has to be 3, and dropping one character from "/m/\xFF" has to leave "/m/". I add a string that ends in a lone 0xC3 as well, because a decoder that trusts the lead byte could read past the end or drop the byte.

The same bytes reach the numbered display lines. `n.longest` is expected to be 17 for three good names, and I want the equivalent for awkward ones. A path that ends in a slash has an empty file-name part, so its line is just "1 ] ". The name "\xFF.mp3" is five characters, and the "2 ] " in front adds four, so the longest length is 9. An empty list should give no lines and a longest length of 0.

For sorting and search, the rule is that invalid bytes stay as they are while ASCII letters beside them are upper-cased. The present search checks use a plain ASCII title and an empty needle. I add `upperKey` on a broken string, a search that finds "song.mp3" directly after a 0xFF byte, and a search for the byte itself. `keyLess("Z", "\xFF")` pins the unsigned comparison: if bytes were compared as signed values, 0xFF would be negative and would sort before every letter.

I deliberately do not mix valid non-ASCII letters with broken bytes in one `upperKey` input. The contract can be read in more than one way there, as it does not say whether a letter like "ü" is still upper-cased when another byte in the string is invalid. A test should not settle that by guesswork.

The index checks already compare the full message for index 5, but for index -1 they only require an `Error`. Under the present line, a message that printed the index as an unsigned number would pass. The new check expects "List index out of bounds (-1)" exactly. An empty list is the other limit, since even index 0 is outside it, and the message must then name 0. Index 4, the last valid one of the five, must raise nothing.

Three more try blocks with `FAIL()` would repeat the pattern already there and hide the expected values, so I use a small local lambda, `messageAt`, that returns the message or "no error". The original `EXPECT_THROW` stays, because it states the type requirement directly. For the playlist cases I put the paths in a new test of their own, as the refusal of a path is a separate rule from the CR LF after every entry.

One C++ detail needs care in the literals. A hex escape consumes as many hex digits as follow, so "\xFFb" would be read as a single oversized escape. Where "b", "B" or "c" follows the byte, I split the literal in two and say why once in a comment. `formatPlaylist` and `listablePaths` also name each skipped path on standard error, so the new test produces some output there. I do not assert on that text, because its exact wording is not part of the contract.

@@ -52,6 +52,26 @@
     EXPECT_EQ(parsePlaylist(formatPlaylist(round)), round);
 }
 
+TEST(PlaylistFile, PathsHoldingALineEndAreLeftOut)
+{
+    // Written as they are, these would come back as other entries than the one meant. The line end
+    // counts wherever it stands, the first and the last byte included.
+    const Lines broken = {"/m/a\nb.mp3", "/m/a\rb.mp3", "/m/a\r\nb.mp3", "\n/m/a.mp3", "/m/a.mp3\r"};
+    for (const std::string& path : broken) {
+        EXPECT_FALSE(fitsOnALine(path)) << testing::PrintToString(path);
+        EXPECT_EQ(formatPlaylist({path}), "") << testing::PrintToString(path);
+    }
+    EXPECT_TRUE(listablePaths(broken).empty());
+
+    // \xFF is valid nowhere in UTF-8, but it ends no line, so its path stays.
+    EXPECT_TRUE(fitsOnALine("/m/\xFF.mp3"));
+    const Lines mixed = {"/m/1.mp3", "/m/2\n.mp3", "/m/\xFF.mp3", "/m/4.mp3\r"};
+    const Lines kept = {"/m/1.mp3", "/m/\xFF.mp3"};
+    EXPECT_EQ(listablePaths(mixed), kept);
+    EXPECT_EQ(formatPlaylist(mixed), "/m/1.mp3\r\n/m/\xFF.mp3\r\n");
+    EXPECT_EQ(parsePlaylist(formatPlaylist(mixed)), kept);
+}
+
 TEST(PlaylistFile, LongLinesAndBinaryGarbageReadWithoutLoss)
 {
     const std::string longLine(1 << 20, 'x');
@@ -82,6 +102,14 @@
     EXPECT_EQ(n.lines, (Lines {"1 ] x.mp3", "2 ] long name.mp3", "3 ] ü.mp3"}));
     // The number in front counts too: "2 ] " is 4 characters and "long name.mp3" 13.
     EXPECT_EQ(n.longest, 17);
+
+    const NumberedLines none = numberedNames({});
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.longest, 0);
+    // A path without a name still gets its number, and a broken byte counts as one character.
+    const NumberedLines odd = numberedNames({"/music/", "/a/\xFF.mp3"});
+    EXPECT_EQ(odd.lines, (Lines {"1 ] ", "2 ] \xFF.mp3"}));
+    EXPECT_EQ(odd.longest, 9);
 }
 
 TEST(DisplayLines, LengthsCountCharacters)
@@ -92,6 +120,15 @@
     EXPECT_EQ(charLength("Пётр"), 4);
     EXPECT_EQ(dropLastChars("/tools/Пётр", 3), "/tools/П");
     EXPECT_EQ(dropLastChars("ab", 10), "");
+    // Broken UTF-8: each stray byte is one character. The literals are split where the next letter
+    // would otherwise be read as a further hex digit.
+    EXPECT_EQ(charLength("a\xFF" "b"), 3);
+    EXPECT_EQ(charLength("\xFF\xFF"), 2);
+    EXPECT_EQ(charLength("ab\xC3"), 3);  // a two-byte letter cut in half at the end
+    EXPECT_EQ(dropLastChars("/m/\xFF", 1), "/m/");
+    EXPECT_EQ(dropLastChars("ab\xC3", 1), "ab");
+    EXPECT_EQ(longestLength({"ab", "a\xFF" "c"}), 3);
+    EXPECT_EQ(longestLength({}), 0);
 }
 
 TEST(Extent, RulesAtTheirBoundaries)
@@ -183,6 +220,19 @@
         EXPECT_STREQ(e.what(), "List index out of bounds (5)");
     }
     EXPECT_THROW(l.at(-1), Error);
+    const auto messageAt = [](const StringList& list, int i) -> std::string {
+        try {
+            (void)list.at(i);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    // The index is reported with its sign, not as a huge unsigned number.
+    EXPECT_EQ(messageAt(l, -1), "List index out of bounds (-1)");
+    EXPECT_EQ(messageAt(l, 4), "no error");
+    // An empty list has no valid index, not even 0.
+    EXPECT_EQ(messageAt(StringList {}, 0), "List index out of bounds (0)");
     // The predicate gets the original positions; counted anew after each removal, c would move to
     // 1 and be dropped.
     l.keepIf([](int i) { return i % 2 == 0; });
@@ -201,4 +251,12 @@
     EXPECT_TRUE(containsIgnoringCase("1 ] Song.MP3", "mp3"));
     // An empty search text matches nothing, unlike std::string::find, which finds it at 0.
     EXPECT_FALSE(containsIgnoringCase("anything", ""));
-}
+    // Bytes that are not UTF-8 stay as they are; the ASCII letters beside them still change.
+    EXPECT_EQ(upperKey("a\xFF" "b"), "A\xFF" "B");
+    EXPECT_EQ(upperKey("ab\xC3"), "AB\xC3");
+    EXPECT_TRUE(containsIgnoringCase("1 ] \xFFSong.MP3", "song.mp3"));
+    EXPECT_TRUE(containsIgnoringCase("\xFF.mp3", "\xFF"));
+    EXPECT_FALSE(containsIgnoringCase("Song.mp3", "\xFF"));
+    // Compared as signed values, \xFF would be negative and sort before every letter.
+    EXPECT_TRUE(keyLess("Z", "\xFF"));
+}
